A prerequisite installer runs with its private temporary directory as its working directory. If it unpacks files or writes a log there, the directory stays behind after the run, because cleanup deletes the installer file alone and then fails silently on a directory that is not empty. Unpacked runtimes can be large, so this wastes temporary space with each such run.

We want that directory gone after each entry together with whatever the installer left in it, including subdirectories without write permission. Targets of symbolic links must stay untouched. If something cannot be removed, a warning should name the prerequisite and the cause.

The problem sits in the destructor of `Workspace`. It closes the two descriptors, unlinks the one file named in `path`, and then calls `rmdir` on `dir`. The comment above it says that `rmdir` removes only an empty directory, and the result of the call is ignored. The cleanup therefore works only while the installer file is the single thing in the directory.

That assumption fails because `ro.dir = ws.dir` makes the same directory the installer's working directory. A self-extracting installer that unpacks beside itself, or one that writes a log to its current directory, leaves more entries there. The documented contract of this module is that the directory and the file are removed on every way out, so the current result falls short of a promise and is not a matter of taste.

Take an installer `setup.sh` that creates `unpacked/runtime.cab`. Today `unlink` removes `setup.sh`, `rmdir` fails with `ENOTEMPTY`, and the directory stays with `unpacked/runtime.cab` in it. No message is produced. The next installer gets a fresh name from `mkdtemp`, so nothing ever comes back to the old directory.

With the new cleanup the directory is listed first, which gives the names `setup.sh` and `unpacked`. `unlinkat` removes `setup.sh`. For `unpacked` it fails with `EISDIR`, so `RemoveTree` descends, removes `runtime.cab`, removes `unpacked`, and finally removes the private directory itself. Since the installer file is only one more name in that directory, `Workspace` no longer needs its `path` member.

The obvious short solution is `std::filesystem::remove_all`. I decide against it because of directories without write permission. An archive can unpack a directory with mode 0555, and its files then cannot be unlinked by an ordinary user, although that user owns them. A walk of my own can call `fchmod` with 0700 on each directory it has opened, before it touches the contents. I ignore the result of `fchmod`, because a directory that really cannot be changed shows up as a failed `unlinkat` right afterwards, and that error names the entry.

The walk uses descriptors and names relative to their parent, not full paths. A directory is opened with `O_NOFOLLOW`, and `unlinkat` acts on a symbolic link itself. If the installer leaves a link `logs` that points to a directory elsewhere, the link goes and its target keeps its contents. The full path is carried along only for the error text.

The names are collected before the first removal. Whether `readdir` still returns every remaining name while entries disappear from the directory depends on the file system, and a skipped name would make the final `rmdir` step fail again. Reading all names first costs memory in proportion to the entries of the directories on the current path, which is acceptable. `readdir` also returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart.

Each level of recursion holds one open descriptor, so I limit the depth with `kMaxTreeLevels`, set to 128. The private directory itself counts as the first level, which leaves 127 levels of subdirectories below it. Real installers should stay far under that. A deeper tree produces an error that names the place where the walk stopped, so it is neither lost silently nor able to use up the stack.

One stubborn entry should not protect the rest. `RemoveTree` keeps the first error, continues with the other names, and still tries to remove the directory at the end. The first error is the useful one, because the `ENOTEMPTY` that follows from it only repeats that something is left. An entry that has already vanished gives `ENOENT`, which counts as removed; this can happen when a process started by the installer cleans up at the same moment.

Reporting needs the entry's MD5 and name, which `Workspace` does not know. I therefore let `Work` own the `Workspace` and pass it to `DownloadAndInstall` by reference. `Work` then calls `Remove` explicitly and logs a warning in the same form as the existing download warning. The alternative is to log from the destructor, but it could give only a path, and someone reading the log could not tell which prerequisite was responsible.

The destructor still calls `Remove` as a safety net. `Remove` takes `dir` out with `std::exchange`, so the call at the end of the loop body finds an empty name and does nothing. It also means that a failed removal is attempted once and not repeated by the destructor. Entries that fail before `mkdtemp` succeeds never set `dir`, so for them `Remove` has nothing to do beyond resetting descriptors that were never opened.

The order relative to `Finish` matters. At present the `Workspace` is destroyed when `DownloadAndInstall` returns, which is before `Finish` releases the waiting groups. I keep that order by calling `Remove` ahead of `Finish`, so a caller woken by `Done` can rely on the cleanup having been attempted. A large tree delays that wake-up by the time its removal takes. A failed removal only produces the warning, and `Finish` runs all the same.

One behaviour deserves a conscious decision. An installer may start a second stage in the background and exit, and files that this stage still needs now disappear, whereas today they survive because `rmdir` fails. I accept this, since the module treats the end of the installer as the end of the work and already promises that the directory goes. Whether the run also waits for such background processes still has to be checked.

A test should use a private `temp_root` and an installer script that creates a nested directory holding a file, a directory with mode 0555 holding a file, and a symbolic link to a directory outside. After `Done` fires, `temp_root` should be empty and the outside directory should still have its contents. The 0555 case proves something only when the test does not run as root. A second case with a script that exits with a nonzero status should show that cleanup does not depend on the outcome.

@@ -2,13 +2,15 @@
  * Downloads, checks and runs prerequisite installers on one background worker. Install stores the
  * package's prerequisites, turns new MD5s into queue entries and returns a group that counts the
  * entries still unfinished. Work takes entries in order, DownloadAndInstall processes one and
- * writes its record, and Finish then releases the groups waiting for it, whether it succeeded or
+ * writes its record, Work removes the private directory with everything the installer left in it,
+ * and Finish then releases the groups waiting for the entry, whether it succeeded or
  * not. The queue, the maps and the groups' counters share one mutex, which is not held during a
  * download or a run. The destructor sets the stop flag, cancels the context and waits for the
  * worker, which first releases the entries left in the queue.
  */
 #include "records/dep_mgr/dep_mgr.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -119,19 +121,93 @@
   }
 };
 
-// The private directory and the file in it, removed on every way out.
+// Closes a directory stream, and with it the descriptor it was made from.
+struct Dir {
+  DIR* stream = nullptr;
+  Dir() = default;
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (stream != nullptr) closedir(stream);
+  }
+};
+
+// How many levels of directories RemoveTree handles, the first one included. Each level keeps one
+// descriptor open.
+constexpr int kMaxTreeLevels = 128;
+
+// The names in a directory without "." and "..". They are read in full before anything is removed,
+// because readdir may skip names while the directory changes.
+Result<std::vector<std::string>> ListNames(DIR* stream, const std::string& path) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) return Fail(errors::PathErrorFromErrno("readdir", path, errno));
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes the directory `name` in `parent` with everything in it; `path` is for error texts only.
+// A symbolic link is removed itself and never followed. Goes on after a failure, so that as much
+// as possible is removed, and returns the first error. What is already gone counts as removed.
+Error RemoveTree(int parent, const std::string& name, const std::string& path, int levels) {
+  if (levels == 0) return errors::New("directories nested too deeply at " + path);
+  Fd fd;
+  fd.fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd.fd < 0) {
+    if (errno == ENOENT) return nullptr;
+    return errors::PathErrorFromErrno("open", path, errno);
+  }
+  // An unpacked archive may leave directories without write permission, whose entries could not be
+  // removed. If this fails, the removal below reports it.
+  (void)fchmod(fd.fd, 0700);
+  Dir dir;
+  dir.stream = fdopendir(fd.fd);
+  if (dir.stream == nullptr) return errors::PathErrorFromErrno("opendir", path, errno);
+  fd.fd = -1;  // owned by the stream now
+  Result<std::vector<std::string>> names = ListNames(dir.stream, path);
+  if (!names) return names.error();
+
+  Error first;
+  for (const std::string& child : *names) {
+    if (unlinkat(dirfd(dir.stream), child.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // Saved first, because building the path may change errno.
+    const int saved = errno;
+    const std::string child_path = path + "/" + child;
+    // EISDIR is Linux's answer for a directory.
+    Error err = saved == EISDIR
+                    ? RemoveTree(dirfd(dir.stream), child, child_path, levels - 1)
+                    : errors::PathErrorFromErrno("unlink", child_path, saved);
+    if (err && !first) first = std::move(err);
+  }
+  // After an earlier failure this one only says that the directory is not empty.
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
+    first = errors::PathErrorFromErrno("rmdir", path, errno);
+  }
+  return first;
+}
+
+// The private directory of one entry, removed on every way out with the installer file and
+// everything that the installer left beside it.
 struct Workspace {
+  // Set only after mkdtemp succeeded, so nothing that this run did not make is removed.
   std::string dir;
-  std::string path;
   Fd writer;
   Fd checked;
-  // The file goes before the directory because rmdir removes only an empty one. Both names are set
-  // only after their creation succeeded, so nothing that this run did not make is removed.
-  ~Workspace() {
+  ~Workspace() { (void)Remove(); }
+  // Clears dir, so the destructor does nothing after an explicit call.
+  Error Remove() {
     writer.Reset();
     checked.Reset();
-    if (!path.empty()) unlink(path.c_str());
-    if (!dir.empty()) rmdir(dir.c_str());
+    if (dir.empty()) return nullptr;
+    const std::string target = std::exchange(dir, std::string());
+    return RemoveTree(AT_FDCWD, target, target, kMaxTreeLevels);
   }
 };
 
@@ -203,7 +279,7 @@
 
   void Work();
   void Finish(const std::shared_ptr<Entry>& e);
-  Error DownloadAndInstall(Entry& e);
+  Error DownloadAndInstall(Entry& e, Workspace& ws);
   Error Download(const Context& c, int fd, Entry& e) const;
   // Saves under the background context, not ctx, so that an outcome can still be stored after the
   // manager's stop has cancelled ctx.
@@ -284,9 +360,16 @@
       e = std::move(queue.front());
       queue.pop_front();
     }
-    if (Error err = DownloadAndInstall(*e)) {
+    Workspace ws;
+    if (Error err = DownloadAndInstall(*e, ws)) {
       Log().Warnf("dep download failed md5={} name={} url={} err={}", e->data.file_md5(),
                   e->data.name(), e->data.download_url(), err.message());
+    }
+    // Before Finish, so the cleanup is over when a waiting group is released. A failure here does
+    // not change the entry's outcome.
+    if (Error err = ws.Remove()) {
+      Log().Warnf("dep directory not removed md5={} name={} err={}", e->data.file_md5(),
+                  e->data.name(), err.message());
     }
     // Runs after a failure too; otherwise the groups holding this entry would never be done.
     Finish(e);
@@ -316,10 +399,9 @@
 
 // Returns an error when the installer could not be fetched or checked. A run that fails is an
 // outcome, recorded here, and returns nullptr. The returns before the download do not call Record,
-// so the stored record stays unchanged.
-Error Manager::Impl::DownloadAndInstall(Entry& e) {
+// so the stored record stays unchanged. The files are made in ws, which the caller removes.
+Error Manager::Impl::DownloadAndInstall(Entry& e, Workspace& ws) {
   Dep& d = e.data;
-  Workspace ws;
   std::string root = options.temp_root;
   if (root.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -347,7 +429,6 @@
   if (ws.writer.fd < 0) {
     return errors::Wrap(errors::PathErrorFromErrno("open", path, errno), "failed to create file");
   }
-  ws.path = path;
   // The umask can take bits from the mode given to open: with 0177 the file would be 0600 and not
   // executable.
   if (fchmod(ws.writer.fd, 0700) != 0) {
@@ -385,6 +466,7 @@
   // most one prerequisite runs at a time.
   platform::execfd::RunOptions ro;
   ro.args.assign(d.args().begin(), d.args().end());
+  // The installer may unpack files here; they are removed together with the directory.
   ro.dir = ws.dir;
   ro.name = path;
   ro.error_limit = kMaxMessageBytes;
